The damaged-publication tests mostly probe invalid input well away from the exact limits, so an off-by-one or a 32-bit overflow in the reader could slip through. Please pin down these limits: a file that ends at or just after a folder's offset, a table offset near 2^32, a folder count that is zero or too low, a file missing its last byte, a sub-folder that ends exactly with its parent or one byte later, and seeks by the largest and smallest offsets. The kind of failure must stay distinguishable. Reader behaviour should not change.

The cases for unusable top-level folders cover the right categories, but most of them sit at comfortable distances from the limits. An offset of 100000 is far past the end of a tiny file, and the cut at FolderFileOffset(2) + 2 leaves two of the four bytes that a length word needs. A reader that only checked whether the offset lies inside the file, or that demanded three bytes instead of four, could treat the nearby inputs differently without this table noticing.

I therefore put cases on both sides of that existing cut. Cutting at FolderFileOffset(2) leaves no bytes for the length word, and cutting at FolderFileOffset(2) + 3 leaves three. Both must end in QRVFileFolderNotFoundException, because the length word is still incomplete. A table offset of 0xFFFFFFFE belongs here too: added to a file position of 8, for example, it gives 4294967302, which a 32-bit sum would turn into 6. FolderPosition returns uint64_t, so the reader probably already adds in the wider type, and the new case keeps a wrapped position from being accepted.

The folder count needs the same treatment at its low end. The neighbouring cases declare counts that are too large, such as 0x40000000, but a count that is too small is just as invalid for the folder being asked for. With a declared count of 0, folder 0 has no entry. With a declared count of 2, the valid numbers are 0 and 1, so folder 2 is the first one outside. Its bytes are still in the file, which makes this a check that the declared count is respected. I expect the not-found exception in both cases.

The corrupt-folder test opens folder 2, expects QRVFileCorruptFileException and then reads three bytes from folder 0. I want the same outcome when the length word is right and the file itself has lost its last byte, since that is what a truncated copy looks like. Folder 2 is the last folder, so cutting the built image by one byte leaves its length word and key intact while its length overruns the file by one. That is corruption rather than a missing folder, and folder 0 must remain readable. I release the first file object before building the second image, because the fixture reuses the same file name and I do not want to overwrite a file that is still open.

Inside a folder, the interesting limit is the end of the parent. EntryFits compares with <=, so an entry that ends exactly with its folder is allowed. I use a sub-folder holding a one-byte record, followed by a one-byte record of the parent. Each header word takes four bytes, so the sub-folder takes nine bytes, the record five, and the parent body fourteen. If the sub-folder claims five extra bytes, it ends at fourteen and swallows the record: the folder opens and GetDataSize changes the preset 99 to 0. If it claims six, it would end at fifteen, and opening the folder must throw QRVFileCorruptFileException and leave no folder open.

I keep a second top-level folder behind that parent, so a check against the end of the file alone would not catch the extra byte. I prefer a separate test for this pair because the two inputs have opposite outcomes: one is unusual but consistent, the other contradictory. Expecting an exception for both would be wrong, and merely checking the larger one would not reveal a reader that had become too strict.

The seek table already tries INT32_MIN from the current position, but the opposite extreme and the other origins are open. From position 4, INT32_MAX with origin 1 gives 2147483651, which does not fit in int32_t; from the end of the ten-byte record it gives 2147483657. Both targets lie far outside the record, so the seek must answer false and leave the position at 4. I add INT32_MIN and INT32_MAX from the start and from the end as well, so each of the three valid origins sees both extremes.

None of this calls for a change in the reader, as its interface and the existing checks already imply these results. I do not add a case where the file ends in the middle of a folder's key, because whether that counts as not found or as corrupt is not settled by those rules. An expectation there would be a guess rather than a limit worth pinning.

@@ -67,6 +67,14 @@
         {"offset past the end of the file", [](PublicationBuilder& b) { b.SetTableEntry(2, 100000); }, 2},
         {"offset leaving no room for the length",
          [](PublicationBuilder& b) { b.CutTo(b.FolderFileOffset(2) + 2); }, 2},
+        {"file ending where the folder begins",
+         [](PublicationBuilder& b) { b.CutTo(b.FolderFileOffset(2)); }, 2},
+        {"one byte too few for the length",
+         [](PublicationBuilder& b) { b.CutTo(b.FolderFileOffset(2) + 3); }, 2},
+        // A 32-bit sum of this offset and a file position would wrap round to a small position.
+        {"offset just below 2^32", [](PublicationBuilder& b) { b.SetTableEntry(2, 0xFFFFFFFE); }, 2},
+        {"N of 0", [](PublicationBuilder& b) { b.DeclareFolderCount(0); }, 0},
+        {"number equal to a declared N of 2", [](PublicationBuilder& b) { b.DeclareFolderCount(2); }, 2},
         {"offset onto another folder's key", [](PublicationBuilder& b) { b.SetTableEntry(2, 0); }, 2},
         {"N larger than the file can hold", [](PublicationBuilder& b) { b.DeclareFolderCount(0x40000000); },
          0},
@@ -96,6 +104,14 @@
     EXPECT_THROW(OpenTopLevel(*file, 2), QRVFileCorruptFileException);
     OpenTopLevel(*file, 0);
     EXPECT_EQ(ReadAll(*file).size(), 3u);
+    // A file that lost its last byte gives the same overrun, this time with a correct length word.
+    file.reset();
+    PublicationBuilder shortened = TwoFolders();
+    shortened.CutTo(shortened.Build().size() - 1);
+    file = Open(shortened);
+    EXPECT_THROW(OpenTopLevel(*file, 2), QRVFileCorruptFileException);
+    OpenTopLevel(*file, 0);
+    EXPECT_EQ(ReadAll(*file), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(CompiledFileTest, KeyLengthZeroMatchesATopLevelFolderAtOnce) {
@@ -186,6 +202,31 @@
     }
 }
 
+TEST_F(CompiledFileTest, SubFolderMayEndWithItsFolderButNotOneByteLater) {
+    // The record behind the sub-folder takes five bytes, four of them its header. Five bytes more
+    // let the sub-folder swallow the record and end with folder 1; six take it one byte too far.
+    for (int64_t excess : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << excess << " bytes more");
+        PublicationBuilder builder;
+        auto& folder = builder.TopLevel(1);
+        folder.Anonymous().Data(Bytes({1}));
+        folder.AdjustLastLength(excess);
+        folder.Data(Bytes({2}));
+        // The file goes on behind folder 1, so its end cannot stand in for the folder's.
+        builder.TopLevel(2).Data(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+        auto file = Open(builder);
+        if (excess == 6) {
+            EXPECT_THROW(OpenTopLevel(*file, 1), QRVFileCorruptFileException);
+            EXPECT_FALSE(file->IsFolderOpen());
+            continue;
+        }
+        OpenTopLevel(*file, 1);
+        uint32_t size = 99;
+        file->GetDataSize(size);
+        EXPECT_EQ(size, 0u);
+    }
+}
+
 TEST_F(CompiledFileTest, SeekDataStaysInsideTheRecord) {
     struct Case {
         int32_t first;
@@ -203,6 +244,9 @@
         {0, 10, 0, true, 10}, {0, 11, 0, false, 0},        {0, -1, 0, false, 0}, {4, 3, 1, true, 7},
         {4, -4, 1, true, 0},  {4, -5, 1, false, 4},        {4, 7, 1, false, 4},  {4, 0, 3, false, 4},
         {4, 0, -1, false, 4}, {4, INT32_MIN, 1, false, 4},
+        // From 4 or from the end, INT32_MAX leads to a position that does not fit in an int32_t.
+        {4, INT32_MAX, 1, false, 4}, {4, INT32_MAX, 2, false, 4}, {4, INT32_MIN, 2, false, 4},
+        {4, INT32_MAX, 0, false, 4}, {4, INT32_MIN, 0, false, 4},
     };
     PublicationBuilder builder;
     // Each byte equals its own position, so a single read shows where the seek ended.
